While a graph description is parsed, converting an integer field can call an `__index__` method, and that Python code may edit the tensor_desc and node dicts. Fields that have not been looked up yet then come from the edited dict, so a record can mix old and new values, lose its attrs, or fail over a key the caller did supply. Every tensor_desc and node field should have the value its dict held before any conversion started. Missing or bad fields must still be reported with the same messages in the same order. An exception raised by a dict lookup itself may now surface before those errors.

`parse_tensor_desc` interleaves two kinds of work on one dict. It looks up "id" and converts it, then looks up "dtype" and converts that, and continues in this way down to "canvas_height". The conversions `py::to_u32`, `py::to_u64` and `py::to_i64` accept any object with `__index__`, so each of them can run arbitrary Python code. Whatever that code does to the dict is seen by every later lookup.

The result is a `TensorDesc` that may match no state the caller's dict was ever in. Take a desc with height 4, width 4, channels 3 and stride 12, whose id is an object that returns 7 from `__index__` and also sets `d["width"] = 8`. Under the present lines the id becomes 7, then the lookup of "width" finds 8. `canvas_width` is copied from `t.width`, so it becomes 8 too, while the stride stays 12. Nothing in this function signals that the record is a mixture.

The same object can also cause a misleading error. If its `__index__` pops "stride" instead, the later lookup finds nothing and the caller gets a `ValueError` saying "tensor_desc requires stride", although the dict had a stride when it was passed in.

`parse_node` has the same weakness, and there it can be silent. The "attrs" key is looked up only after both id lists have been converted, and the elements of those lists may also have `__index__`. If an element of `inputs` removes "attrs" from the node dict, `py::dict_get` returns an empty `Ref`, the condition is false and the node is parsed with no attributes at all. No exception is raised, because a missing "attrs" is legal.

`parse_graph` already recognises this hazard one level up. It copies the `tensor_descs` and `nodes` lists before reading them, and its comment gives the reason: conversions may run Python code that edits them. The copies are shallow, though, so they protect the membership of the lists but not the contents of the dicts inside them. A conversion in the first tensor_desc can therefore still change the second tensor_desc, or any node.

That decides how far the fix should reach. Fetching the fields of one dict before converting that dict would repair the examples above, but an earlier record could still alter a later one. I therefore want two passes over the whole description: the first fetches every field of every tensor_desc and node, and the second converts them. `TensorDescFields` and `NodeFields` hold the fetched values as `Ref`, so the objects stay alive even if the dict drops them in the meantime.

The obvious alternative is to call `PyDict_Copy` on each dict and keep the lookups where they are. It would be shorter, but it allocates a full dict for each record, including keys the parser does not know, and it leaves lookups mixed with conversions. Holding just the known fields states plainly what is read, and the converting functions no longer have a dict they could go back to. I accept the extra declarations for that.

Error order needs care, because the first problem in a fixed order is supposed to decide the error. If the fetching pass raised for a missing key, a desc with a bad id and no dtype would start to complain about the dtype. So the first pass leaves an absent field as an empty `Ref`, and `present` raises the `ValueError` only when the field's turn comes. The messages in `kDescRequires` and `kNodeRequires`, and the separate stride message, are used at the same points as before.

List items that are not dicts get the same treatment. A non-dict in second position must not pre-empt a conversion error in the first, so the fetching functions record `is_dict` and return early, and the converting functions raise "tensor_desc must be a dict" or "node must be a dict" when they reach that item. In `parse_node`, both `inputs` and `outputs` are still checked for presence before either list is parsed.

One ordering does change. `py::dict_get` lets lookup errors propagate, for example from a raising `__eq__` on a key whose hash collides with a field name. Such an error now comes out of the fetching pass, so it can precede a conversion error in an earlier field or record. I think this is acceptable: the exception itself is unchanged, and it needs a very unusual key. Deferring it would mean storing exceptions for each field, which is not worth the machinery.

Since a colliding `__eq__` is also Python code, the fetching pass is not entirely free of callbacks. For that reason I keep the two `snapshot` calls in front of it, so `fetch_all` walks a private copy of each list. The converting loops then run over C++ vectors that no Python code can resize.

With the new lines the first example gives id 7, width 4, `canvas_width` 4 and stride 12, which is what the dict held when it was passed in. In the second example the stride is 12 and no error is raised. In the node example, `f.attrs` still refers to the attrs object fetched at the start, so `parse_attrs` receives it. What is fixed is which object each key maps to. The id lists and the attrs dict are still the caller's own objects, and `parse_id_list` and `parse_attrs` keep their own rules for those.

The cost is modest: twelve references for each tensor_desc and five for each node, held until `parse_graph` returns or throws. `Ref` has a noexcept move, so the vectors can grow without copying references, and its destructor releases everything when `ErrorSet` unwinds. The signature of `parse_graph` is untouched, and execute.cpp calls it with the graph and the `ParsedGraph` to fill, so that call needs no change.

Tests should use an `__index__` with side effects in several positions: an id that changes the width of its own desc, an id that pops "stride", an element of a node's `inputs` that deletes "attrs", and a first desc that edits the second desc and a node. Each should parse to the original values. Two ordering tests belong beside them: a desc with an unconvertible id and no dtype must still report the id, and a bad first desc followed by a non-dict must still report the first one.

@@ -1,5 +1,7 @@
 // Parsing of the graph description dict: tensor descriptions, tensor id lists
 // and nodes, checked in a fixed order so the first problem decides the error.
+// The fields of all tensor descriptions and nodes are fetched before any value
+// is converted, because a conversion may run Python code that edits the dicts.
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -19,6 +21,13 @@
     Ref v = py::dict_get(dict, key);
     if (!v) py::raise(PyExc_ValueError, message);
     return v;
+}
+
+// A required field that was fetched earlier: its absence is reported only when
+// the field's turn comes, so that the order of the checks stays fixed.
+const Ref& present(const Ref& field, const char* message) {
+    if (!field) py::raise(PyExc_ValueError, message);
+    return field;
 }
 
 int32_t parse_dtype(PyObject* v) {
@@ -39,28 +48,55 @@
 }
 
 template <class T, class Convert>
-void optional_field(PyObject* dict, const char* key, T* field, Convert convert) {
-    Ref v = py::dict_get(dict, key);
+void optional_field(const Ref& v, T* field, Convert convert) {
     if (v) *field = convert(v.get());
 }
 
-TensorDesc parse_tensor_desc(PyObject* d) {
-    if (!PyDict_Check(d)) py::raise(PyExc_TypeError, "tensor_desc must be a dict");
+// The values of one tensor_desc as first fetched; an absent key is an empty Ref.
+struct TensorDescFields {
+    bool is_dict = false;
+    Ref id, dtype, height, width, channels, stride;
+    Ref origin_y, origin_x;
+    Ref canvas_x0, canvas_y0, canvas_width, canvas_height;
+};
+
+// Converts nothing and reports neither a non-dict nor a missing key.
+TensorDescFields fetch_tensor_desc(PyObject* d) {
+    TensorDescFields f;
+    f.is_dict = PyDict_Check(d);
+    if (!f.is_dict) return f;
+    f.id = py::dict_get(d, "id");
+    f.dtype = py::dict_get(d, "dtype");
+    f.height = py::dict_get(d, "height");
+    f.width = py::dict_get(d, "width");
+    f.channels = py::dict_get(d, "channels");
+    f.stride = py::dict_get(d, "stride");
+    f.origin_y = py::dict_get(d, "origin_y");
+    f.origin_x = py::dict_get(d, "origin_x");
+    f.canvas_x0 = py::dict_get(d, "canvas_x0");
+    f.canvas_y0 = py::dict_get(d, "canvas_y0");
+    f.canvas_width = py::dict_get(d, "canvas_width");
+    f.canvas_height = py::dict_get(d, "canvas_height");
+    return f;
+}
+
+TensorDesc parse_tensor_desc(const TensorDescFields& f) {
+    if (!f.is_dict) py::raise(PyExc_TypeError, "tensor_desc must be a dict");
     TensorDesc t;
-    t.id = py::to_u32(require(d, "id", kDescRequires).get());
-    t.dtype = parse_dtype(require(d, "dtype", kDescRequires).get());
-    t.height = py::to_u64(require(d, "height", kDescRequires).get());
-    t.width = py::to_u64(require(d, "width", kDescRequires).get());
-    t.channels = py::to_u64(require(d, "channels", kDescRequires).get());
-    t.stride = py::to_u64(require(d, "stride", "tensor_desc requires stride").get());
+    t.id = py::to_u32(present(f.id, kDescRequires).get());
+    t.dtype = parse_dtype(present(f.dtype, kDescRequires).get());
+    t.height = py::to_u64(present(f.height, kDescRequires).get());
+    t.width = py::to_u64(present(f.width, kDescRequires).get());
+    t.channels = py::to_u64(present(f.channels, kDescRequires).get());
+    t.stride = py::to_u64(present(f.stride, "tensor_desc requires stride").get());
     t.canvas_width = t.width;
     t.canvas_height = t.height;
-    optional_field(d, "origin_y", &t.origin_y, py::to_i64);
-    optional_field(d, "origin_x", &t.origin_x, py::to_i64);
-    optional_field(d, "canvas_x0", &t.canvas_x0, py::to_i64);
-    optional_field(d, "canvas_y0", &t.canvas_y0, py::to_i64);
-    optional_field(d, "canvas_width", &t.canvas_width, py::to_u64);
-    optional_field(d, "canvas_height", &t.canvas_height, py::to_u64);
+    optional_field(f.origin_y, &t.origin_y, py::to_i64);
+    optional_field(f.origin_x, &t.origin_x, py::to_i64);
+    optional_field(f.canvas_x0, &t.canvas_x0, py::to_i64);
+    optional_field(f.canvas_y0, &t.canvas_y0, py::to_i64);
+    optional_field(f.canvas_width, &t.canvas_width, py::to_u64);
+    optional_field(f.canvas_height, &t.canvas_height, py::to_u64);
     return t;
 }
 
@@ -111,11 +147,38 @@
 
 Ref snapshot(PyObject* list) { return Ref::checked(PyList_GetSlice(list, 0, PyList_Size(list))); }
 
-ParsedNode parse_node(PyObject* d) {
-    if (!PyDict_Check(d)) py::raise(PyExc_TypeError, "node must be a dict");
+// Fetches the fields of every item of a list that no Python code can reach.
+template <class Fields>
+std::vector<Fields> fetch_all(PyObject* items, Fields (*fetch)(PyObject*)) {
+    std::vector<Fields> all;
+    for (Py_ssize_t i = 0; i < PyList_Size(items); ++i)
+        all.push_back(fetch(PyList_GetItem(items, i)));
+    return all;
+}
+
+// The values of one node as first fetched; an absent key is an empty Ref.
+struct NodeFields {
+    bool is_dict = false;
+    Ref id, op, inputs, outputs, attrs;
+};
+
+NodeFields fetch_node(PyObject* d) {
+    NodeFields f;
+    f.is_dict = PyDict_Check(d);
+    if (!f.is_dict) return f;
+    f.id = py::dict_get(d, "id");
+    f.op = py::dict_get(d, "op");
+    f.inputs = py::dict_get(d, "inputs");
+    f.outputs = py::dict_get(d, "outputs");
+    f.attrs = py::dict_get(d, "attrs");
+    return f;
+}
+
+ParsedNode parse_node(const NodeFields& f) {
+    if (!f.is_dict) py::raise(PyExc_TypeError, "node must be a dict");
     ParsedNode n;
-    n.id = py::to_u32(require(d, "id", kNodeRequires).get());
-    Ref op = require(d, "op", kNodeRequires);
+    n.id = py::to_u32(present(f.id, kNodeRequires).get());
+    const Ref& op = present(f.op, kNodeRequires);
     if (!PyUnicode_Check(op.get())) py::raise(PyExc_TypeError, "node op must be str");
     Py_ssize_t len = 0;
     const char* text = PyUnicode_AsUTF8AndSize(op.get(), &len);
@@ -126,12 +189,11 @@
     }
     n.op.assign(text, static_cast<size_t>(len));
     if (n.op.find('\0') != std::string::npos) py::raise(PyExc_ValueError, "op name contains NUL");
-    Ref inputs = require(d, "inputs", kNodeRequires);
-    Ref outputs = require(d, "outputs", kNodeRequires);
+    const Ref& inputs = present(f.inputs, kNodeRequires);
+    const Ref& outputs = present(f.outputs, kNodeRequires);
     n.inputs = parse_id_list(inputs.get());
     n.outputs = parse_id_list(outputs.get());
-    Ref attrs = py::dict_get(d, "attrs");
-    if (attrs && attrs.get() != Py_None) parse_attrs(attrs.get(), n.attrs);
+    if (f.attrs && f.attrs.get() != Py_None) parse_attrs(f.attrs.get(), n.attrs);
     return n;
 }
 
@@ -162,16 +224,17 @@
     if (!PyList_Check(descs.get()) || !PyList_Check(nodes.get()))
         py::raise(PyExc_TypeError, "tensor_descs and nodes must be lists");
 
-    // Both lists are copied first: conversions may run Python code that edits
-    // them, and a list that grows while it is read would never end.
+    // Both lists are copied and the fields of their dicts fetched before the
+    // first conversion: conversions may run Python code that edits any of them.
+    // The copies come first because even a lookup may call a key's __eq__.
     Ref desc_items = snapshot(descs.get());
     Ref node_items = snapshot(nodes.get());
-    for (Py_ssize_t i = 0; i < PyList_Size(desc_items.get()); ++i)
-        out.descs.push_back(parse_tensor_desc(PyList_GetItem(desc_items.get(), i)));
+    const std::vector<TensorDescFields> desc_fields = fetch_all(desc_items.get(), fetch_tensor_desc);
+    const std::vector<NodeFields> node_fields = fetch_all(node_items.get(), fetch_node);
+    for (const TensorDescFields& f : desc_fields) out.descs.push_back(parse_tensor_desc(f));
     out.inputs = parse_id_list(inputs.get());
     out.outputs = parse_id_list(outputs.get());
-    for (Py_ssize_t i = 0; i < PyList_Size(node_items.get()); ++i)
-        out.nodes.push_back(parse_node(PyList_GetItem(node_items.get(), i)));
+    for (const NodeFields& f : node_fields) out.nodes.push_back(parse_node(f));
     out.finish();
 }
 
